Rewriting the shifts of a pair list into the caller's rows repeats work that most records do not need. Every record found in a reduced basis gets a full 64-bit matrix product and range checks, even when its searched shift is zero or one row. The per-atom folding rounds positions that already lie in the cell, and adding row offsets rewrites shifts that do not move. Lists hold many records per atom, so this cost grows with the output. Please make these passes cheaper, with the same shifts, half-list orientation and TooManyImages results as today.

The work sits in two loops over records and two loops over atoms. `rewrite` turns each searched shift into caller rows, and `add_offsets` adds the row difference between two atoms. `row_offsets` and `fold_rows` prepare the per-atom tables those loops read. A pair list normally holds many records per atom, so the record loops come first and the atom loops second.

In `rewrite`, every record goes through the same arithmetic: for each of three axes, three 64-bit products of `S` with `basis.M`, the difference of two entries of `t`, and a comparison against the 32-bit limits. That is nine multiplications per record, whatever the shift is. Searched shifts are probably tiny in almost every list, because a shift counts whole cell widths crossed by a cutoff. A zero shift pays for nine products that are all zero.

The set of distinct small shifts is very small, so I compute their products once per call and look them up. `ShiftTable` holds S·M for every `S` with components from -2 to 2, which is 125 entries of three 32-bit integers, or 1500 bytes. The lookup adds `kTabled` to each component as an unsigned number, so a single comparison per axis rejects values beyond either end. A shift outside the table gets `nullptr`, and the record then takes the same 64-bit product and range check as today.

The table path needs no range check, and that has to follow from bounds rather than from hope. `kLargestEntry` is 2^20, and it is the limit beyond which an entry of the change of basis is not trusted. A tabled product is therefore at most 3 · 2 · 2^20, and the difference of two row offsets is at most 2 · 2^20. Their sum stays within 2^23, far inside 32 bits. I put that inequality into a `static_assert` next to the constants, so that raising either constant too far stops the build instead of corrupting a shift.

I considered a special case for the zero shift alone. It would be shorter, but a compact tilted cell with a cutoff near its width has many records with shifts of one row, and those would still pay the full price. A zero test would also be a less predictable branch in such a list. Remembering the last shift and its product is another option, but it depends on neighbouring records sharing an image, which I would have to check. The table depends on neither property.

Take a caller cell with rows (10, 0, 0), (10, 10, 0) and (0, 0, 10), searched as the cube of side 10. The rows of `M` are (1, 0, 0), (-1, 1, 0) and (0, 0, 1). A record with `S` = (0, 1, 0), `t[j]` = (1, 0, 0) and `t[i]` = (0, 0, 0) gets nine products today, which give (-1, 1, 0), and then (0, 1, 0) after the offsets. With the table, (-1, 1, 0) is read from one entry and the same offsets give the same (0, 1, 0). A shift of (0, 3, 0) lies outside the table and still goes through the 64-bit branch, which gives (-3, 3, 0) before the offsets.

The other cost per record is memory. `t` holds three 64-bit integers per atom, and the loop reads it at `i` and at `j`, where `j` probably jumps around. `row_offsets` already refuses any value above `kLargestEntry` and stores 0 for it, so 32 bits hold every entry exactly. Narrowing the table halves it from 24 to 12 bytes per atom, and twice as many atoms fit in each cache level.

The half-list rule has to keep working on both paths. An atom paired with its own image is reported with its first nonzero component negative, and today that flip happens on 64-bit values before they are stored. I move it into `point_negative`, which works on the stored shift but negates through 64 bits and casts back. Each component therefore ends up exactly as it does now, even at the lower end of the 32-bit range. For such a pair the two row offsets cancel, so only the product decides the orientation.

Per atom, `row_offsets` calls `fold`, which also builds a wrapped position that the function never reads. The compiler may drop those sums, but I prefer not to depend on it. More to the point, `fold_unit` takes a floor and the result then goes through `std::round`, and on a baseline x86-64 build these are probably library calls. I therefore take the fractional coordinates directly and fold only those outside [0, 1). The rounding uses `lattix::kernel::round_half_away`, which is documented as matching the C library's `round` bit for bit and is inline.

`fold_rows` has the same pattern in a simpler form. For a coordinate in [0, 1), folding gives the coordinate back, the difference is zero and the table already holds 0, so that axis can be skipped. With s = 0.25 the present code calls floor and round to store 0, and the new code stores nothing. With s = 1.25 both versions fold to 0.25 and store 1. The comment in `inside_cell` already states this fact, so I move it to a small predicate, `in_unit`, which all three functions use.

The edge values need care. A NaN coordinate fails both comparisons of `in_unit`, so it reaches the slow path, where its difference is NaN and its row stays 0. An infinite coordinate also fails the test, folds to NaN and ends the same way. A tiny negative value such as -1e-20 is outside [0, 1), folds to 0 as it does now, and rounds to row 0. A negative zero counts as inside, and its row is 0 either way.

In `add_offsets`, every record has its three sums computed, checked and written back, even when both atoms have the same row. Such a record cannot change: with `t[i]` and `t[j]` both equal to (2, 0, -1), the difference is zero and `S` is written over itself. I compute the difference first and go on to the next record when all three components are zero. That skips both the checks and the store, and it is safe because `S` already fits in 32 bits.

The same argument covers a whole list: if every atom has the same row, no record moves. That happens when a frame has been translated by whole periods, or when offsets from two sources cancel. A scan over `t` finds this and stops at the first row that differs from the first one, so it costs at most one pass over the atoms. I keep this table in 64 bits, because `fold_rows` can store values up to 2^40 and its return type is public.

Tests should pin down equality rather than speed. The useful cases are shifts of 2 and 3 rows along each axis, which sit on either side of the table's edge, compared with the plain product for a sheared cell. A half list with self-image pairs checks the orientation on both paths. A shift that leaves 32 bits must still return `TooManyImages`, and a list whose atoms all share one nonzero row must come back unchanged. The cost to accept is building 125 entries for every rewritten list, which is wasted on a list of a few records but small beside the mesh and the reduction that probably precede it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 
+#include "lattix/kernel.hpp"
 #include "lattix/minkowski.hpp"
 #include "core/cell.hpp"
 
@@ -19,6 +20,11 @@
 constexpr double kThicker = 1 + 1e-9;
 // Entries of a change of basis beyond this are not trusted as integers.
 constexpr double kLargestEntry = 1 << 20;
+// Searched shifts of at most this many rows along every axis are rewritten
+// from a table.
+constexpr std::int32_t kTabled = 2;
+// A tabled product plus the difference of two row offsets fits 32 bits.
+static_assert(3 * kTabled * kLargestEntry + 2 * kLargestEntry <= std::numeric_limits<std::int32_t>::max());
 
 double thinnest(const lattix::Cell& c) { return std::min({c.widths[0], c.widths[1], c.widths[2]}); }
 
@@ -71,19 +77,61 @@
     return true;
 }
 
+// The products S M of every searched shift S within kTabled rows along each
+// axis, so that the common records need no multiplication.
+class ShiftTable {
+public:
+    explicit ShiftTable(const std::int64_t M[3][3]) {
+        std::size_t at = 0;
+        for (std::int64_t p = -kTabled; p <= kTabled; ++p)
+            for (std::int64_t q = -kTabled; q <= kTabled; ++q)
+                for (std::int64_t r = -kTabled; r <= kTabled; ++r, ++at)
+                    for (int a = 0; a < 3; ++a)
+                        rows_[at][a] = static_cast<std::int32_t>(p * M[0][a] + q * M[1][a] + r * M[2][a]);
+    }
+
+    // The three components of S M, or nullptr for a shift beyond the table.
+    // The sums wrap as unsigned, so one comparison covers both ends.
+    const std::int32_t* find(const std::int32_t* S) const {
+        const std::uint32_t p = static_cast<std::uint32_t>(S[0]) + kTabled;
+        const std::uint32_t q = static_cast<std::uint32_t>(S[1]) + kTabled;
+        const std::uint32_t r = static_cast<std::uint32_t>(S[2]) + kTabled;
+        if (p >= kSide || q >= kSide || r >= kSide) return nullptr;
+        return rows_[(p * kSide + q) * kSide + r].data();
+    }
+
+private:
+    static constexpr std::uint32_t kSide = 2 * kTabled + 1;
+    std::array<std::array<std::int32_t, 3>, kSide * kSide * kSide> rows_;
+};
+
+// Turns round a shift whose first nonzero component is positive.
+void point_negative(std::int32_t* S) {
+    const std::int32_t first = S[0] != 0 ? S[0] : S[1] != 0 ? S[1] : S[2];
+    if (first > 0)
+        for (int a = 0; a < 3; ++a) S[a] = static_cast<std::int32_t>(-std::int64_t{S[a]});
+}
+
+// An s in [0, 1) folds to itself: floor(s) is 0, and s - s rounds to 0.
+// False for NaN.
+bool in_unit(double s) { return s >= 0 && s < 1; }
+
 // Whole caller rows t with (caller-wrapped position) = (searched-wrapped
-// position) - t H, per binned atom.
-std::vector<std::array<std::int64_t, 3>> row_offsets(const Mesh& mesh, const lattix::Cell& caller,
+// position) - t H, per binned atom. None exceeds kLargestEntry, so 32 bits
+// hold them and the table the records look up stays small.
+std::vector<std::array<std::int32_t, 3>> row_offsets(const Mesh& mesh, const lattix::Cell& caller,
                                                      const double* positions) {
-    std::vector<std::array<std::int64_t, 3>> t(mesh.frac.size(), {0, 0, 0});
+    std::vector<std::array<std::int32_t, 3>> t(mesh.frac.size(), {0, 0, 0});
     for (std::uint64_t i : mesh.order) {
-        const Folded own = fold(caller, positions + 3 * i);
+        double own[3];
         double s[3];
+        fractional(caller, positions + 3 * i, own);
         fractional(caller, mesh.wrapped[i].data(), s);
         for (int a = 0; a < 3; ++a) {
-            const double d = std::round(s[a] - own.s[a]);
+            const double folded = in_unit(own[a]) ? own[a] : fold_unit(own[a]);
+            const double d = lattix::kernel::round_half_away(s[a] - folded);
             // A NaN position has NaN distances and takes part in no record.
-            t[i][a] = std::abs(d) <= kLargestEntry ? static_cast<std::int64_t>(d) : 0;
+            t[i][a] = std::abs(d) <= kLargestEntry ? static_cast<std::int32_t>(d) : 0;
         }
     }
     return t;
@@ -95,22 +143,26 @@
                              bool half) {
     if (count == 0) return std::nullopt;
     const auto t = row_offsets(mesh, caller, positions);
+    const ShiftTable table(basis.M);
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     for (std::size_t k = 0; k < count; ++k) {
         auto [i, j, S] = at(records, k);
-        std::int64_t mapped[3];
-        for (int a = 0; a < 3; ++a) {
-            mapped[a] = std::int64_t{S[0]} * basis.M[0][a] + std::int64_t{S[1]} * basis.M[1][a] +
-                        std::int64_t{S[2]} * basis.M[2][a] + t[j][a] - t[i][a];
-            if (mapped[a] < lo || mapped[a] > hi) return Error::TooManyImages;
-        }
-        if (half && i == j) {
-            const std::int64_t first = mapped[0] != 0 ? mapped[0] : mapped[1] != 0 ? mapped[1] : mapped[2];
-            if (first > 0)
-                for (auto& x : mapped) x = -x;
-        }
-        for (int a = 0; a < 3; ++a) S[a] = static_cast<std::int32_t>(mapped[a]);
+        const auto& ti = t[i];
+        const auto& tj = t[j];
+        if (const std::int32_t* row = table.find(S)) {
+            // In range by the bounds asserted beside kTabled.
+            for (int a = 0; a < 3; ++a) S[a] = row[a] + (tj[a] - ti[a]);
+        } else {
+            std::int64_t mapped[3];
+            for (int a = 0; a < 3; ++a) {
+                mapped[a] = std::int64_t{S[0]} * basis.M[0][a] + std::int64_t{S[1]} * basis.M[1][a] +
+                            std::int64_t{S[2]} * basis.M[2][a] + tj[a] - ti[a];
+                if (mapped[a] < lo || mapped[a] > hi) return Error::TooManyImages;
+            }
+            for (int a = 0; a < 3; ++a) S[a] = static_cast<std::int32_t>(mapped[a]);
+        }
+        if (half && i == j) point_negative(S);
     }
     return std::nullopt;
 }
@@ -156,8 +208,9 @@
         double s[3];
         fractional(cell, positions + 3 * i, s);
         for (int a = 0; a < 3; ++a) {
-            if (!along[a]) continue;
-            const double d = std::round(s[a] - fold_unit(s[a]));
+            // A position inside the cell keeps its row 0 without any rounding.
+            if (!along[a] || in_unit(s[a])) continue;
+            const double d = lattix::kernel::round_half_away(s[a] - fold_unit(s[a]));
             // Beyond 2^40 rows no shift fits 32 bits anyway: clamped there, so
             // that differences stay exact in 64 bits and such a record fails
             // the range check.
@@ -170,11 +223,10 @@
 }
 
 bool inside_cell(const lattix::Cell& cell, const double* positions, std::size_t n) {
-    // An s in [0, 1) folds to itself: floor(s) is 0, and s - s rounds to 0.
     for (std::size_t i = 0; i < n; ++i) {
         double s[3];
         fractional(cell, positions + 3 * i, s);
-        if (!(s[0] >= 0 && s[0] < 1 && s[1] >= 0 && s[1] < 1 && s[2] >= 0 && s[2] < 1)) return false;
+        if (!(in_unit(s[0]) && in_unit(s[1]) && in_unit(s[2]))) return false;
     }
     return true;
 }
@@ -184,12 +236,20 @@
 template <class Records, class At>
 std::optional<Error> add_offsets(Records& records, std::size_t count, At at,
                                  const std::vector<std::array<std::int64_t, 3>>& t) {
+    // Atoms that all share one row move no shift.
+    if (std::all_of(t.begin(), t.end(), [&t](const auto& row) { return row == t.front(); }))
+        return std::nullopt;
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     for (std::size_t k = 0; k < count; ++k) {
         auto [i, j, S] = at(records, k);
+        const auto& ti = t[i];
+        const auto& tj = t[j];
+        const std::int64_t d[3] = {tj[0] - ti[0], tj[1] - ti[1], tj[2] - ti[2]};
+        // Two atoms of the same row: S stands, and is in range already.
+        if ((d[0] | d[1] | d[2]) == 0) continue;
         for (int a = 0; a < 3; ++a) {
-            const std::int64_t x = std::int64_t{S[a]} + (t[j][a] - t[i][a]);
+            const std::int64_t x = std::int64_t{S[a]} + d[a];
             if (x < lo || x > hi) return Error::TooManyImages;
             S[a] = static_cast<std::int32_t>(x);
         }
